When one of the test PDF makers fails, the exception says only "cannot start the PDF writer" or "cannot start a page". It does not say which maker failed or what page size was in use, and for numbered PDFs it does not say which page. A page size that Qt replaces with another one goes unmentioned, so a later geometry check fails far from its cause. Errors should name the maker, the page size and, for later pages, the page number. A replaced page size should give a warning in Qt's message log. The PDFs themselves must stay as they are.

The three makers, MakePlotPdf, MakeBlankPdf and MakeNumberedPdf, all follow the same steps: set a page size on a QPdfWriter, set zero margins, begin a QPainter and throw std::runtime_error if that fails. The text is "cannot start the PDF writer" in all three. MakeNumberedPdf also throws "cannot start a page" from inside its loop, without the loop's page number. Only "cannot start page 2" in MakePlotPdf says where it happened, and even that leaves out the size.

These bytes feed the batch, workspace and PDF tests as well as the render benchmark. In such a program the what() text is often all that reaches the test output. If the text does not identify the maker, somebody has to attach a debugger or guess from the test's name. The maker, the page and the page size are all known at the point of the throw, so putting them in the message costs almost nothing.

The second gap is quieter. Each maker ignores the result of writer.setPageSize, and the QPageSize constructor is called with its default match policy. Under that policy Qt takes a standard page size when the requested one lies within 3 points of it. An invalid size, such as one with a negative width, is probably not taken at all, so the writer keeps the size it had. In neither case do the makers say anything, and the caller gets a page of another size than it asked for.

MakeBlankPdf(594, 841) shows this. A4 is 595 x 842 points in Qt, so the writer holds 595 x 842 and the call returns normally with no message. With the change, the same call returns the same page but logs "MakeBlankPdf: asked for a page of 594 x 841 pt, the writer took 595 x 842 pt". A test that then compares dimensions still fails, but the explanation stands next to the failure.

For the exceptions, suppose MakeNumberedPdf(10) with its default 144 x 144 pages fails in newPage on the third page. Today the text is "cannot start a page". Afterwards it is "MakeNumberedPdf: cannot start page 3 of 10, page size 144 x 144 pt". A failing begin in MakePlotPdf becomes "MakePlotPdf: cannot start the PDF writer, page size 288 x 216 pt", so the original phrase survives inside the longer one.

I detect a replaced size by reading it back from writer.pageLayout() and comparing it with the request, instead of testing the bool from setPageSize. The bool cannot reveal the near match, because the QPageSize object has already become the standard size before the writer receives it. The comparison covers both the near match and a refused size. QSizeF's operator== tolerates floating-point rounding, so a size that is kept as requested does not cause a warning.

I considered throwing on a mismatch, or passing an exact match policy. Throwing would make calls fail that work today, for instance one asking for A4 as 595.28 x 841.89, where the rounding to 595 x 842 may be harmless. An exact policy would change the page that comes out. Both go beyond diagnostics, so I use qWarning and leave the setPageSize arguments as they are. That A4 request will therefore warn as well, which is correct, because the page really does differ from the request.

The shared work goes into a few small functions in the anonymous namespace: one formats a size, one reads the writer's size, one sets a size and warns, and one throws. The throwing one is marked [[noreturn]] and still throws std::runtime_error, which is the type the header promises. Each maker passes __func__, so the name in the message cannot drift from the function's real name. The size in an exception is the one the writer actually holds, which is more useful than the requested one, since a mismatch has already been logged by then.

The order of calls has to stay the same. In MakePlotPdf the second size is still set before newPage, so it applies to page 2, and a failure there reports 432 x 576. The margins still follow the first size, and the conditions that lead to a throw are the same as before. The constants for pages 1 and 2 are not near a standard size as far as I know, so the ordinary plot should produce no warning. The only thing to check elsewhere is whether some test compares a full exception text, which is probably not the case.

A test should pin down the warning, because it is easy to trigger: install a Qt message handler, call MakeBlankPdf(594, 841) and expect one warning that contains both sizes, then call MakeBlankPdf(432, 576) and expect none from this code. The exception texts are harder to reach, since the makers own the in-memory buffer and a caller has no simple way to make begin or newPage fail. I would leave those to review.

@@ -10,6 +10,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QPointF>
+#include <QtCore/QSizeF>
+#include <QtCore/QtGlobal>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -37,6 +39,33 @@
   // Set before the application is made, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static const auto app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// A page size as the messages below show it, such as "432 x 576 pt".
+std::string SizeText(const QSizeF& size) {
+  return QString("%1 x %2 pt").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The page size the writer holds, in points.
+QSizeF HeldPageSize(const QPdfWriter& writer) {
+  return writer.pageLayout().pageSize().size(QPageSize::Point);
+}
+
+// Sets the page size in points. Qt swaps a size within 3 points of a standard one for that
+// standard size, and it may refuse a size, both without a message. A test that looks for
+// something at a known point would then fail far from the cause, so a difference is logged here.
+void SetPageSize(QPdfWriter& writer, const char* maker, const QSizeF& wanted) {
+  writer.setPageSize(QPageSize(wanted, QPageSize::Point));
+  const QSizeF taken = HeldPageSize(writer);
+  if (taken == wanted) return;
+  qWarning("%s: asked for a page of %s, the writer took %s", maker, SizeText(wanted).c_str(),
+           SizeText(taken).c_str());
+}
+
+// Throws with the maker's name, what it could not do and the page size the writer holds.
+[[noreturn]] void Fail(const QPdfWriter& writer, const char* maker, const std::string& what) {
+  throw std::runtime_error(std::string(maker) + ": " + what + ", page size " +
+                           SizeText(HeldPageSize(writer)));
 }
 
 void DrawLine(QPainter& painter, const TPlotLine& line, const QColor& colour) {
@@ -94,18 +123,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);  // painter units are points
-    writer.setPageSize(QPageSize(QSizeF(kPage1Width, kPage1Height), QPageSize::Point));
+    SetPageSize(writer, __func__, QSizeF(kPage1Width, kPage1Height));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle("Tracemill test plot");
     QPainter painter;
-    if (!painter.begin(&writer)) throw std::runtime_error("cannot start the PDF writer");
+    if (!painter.begin(&writer)) Fail(writer, __func__, "cannot start the PDF writer");
     DrawLine(painter, kPage1Line, Qt::black);
     DrawLine(painter, kPage1Diagonal, Qt::black);
     painter.setFont(QFont("Sans", 10));
     painter.drawText(QPointF(20, 30), "Fig. 1");
     // Set before newPage, so the size applies to page 2 and not to page 1.
-    writer.setPageSize(QPageSize(QSizeF(kPage2Width, kPage2Height), QPageSize::Point));
-    if (!writer.newPage()) throw std::runtime_error("cannot start page 2");
+    SetPageSize(writer, __func__, QSizeF(kPage2Width, kPage2Height));
+    if (!writer.newPage()) Fail(writer, __func__, "cannot start page 2");
     DrawPlot(painter, curvePoints);
     painter.end();
   }
@@ -119,11 +148,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+    SetPageSize(writer, __func__, QSizeF(width, height));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     // Nothing is drawn; leaving the block ends painting.
-    if (!painter.begin(&writer)) throw std::runtime_error("cannot start the PDF writer");
+    if (!painter.begin(&writer)) Fail(writer, __func__, "cannot start the PDF writer");
   }
   return bytes.toStdString();
 }
@@ -136,15 +165,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+    SetPageSize(writer, __func__, QSizeF(width, height));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer)) throw std::runtime_error("cannot start the PDF writer");
+    if (!painter.begin(&writer)) Fail(writer, __func__, "cannot start the PDF writer");
     painter.setFont(QFont("Sans", 36));
     // Page 1 is the one begin opened; each later page needs newPage. With pages of 0 or less
     // nothing is drawn.
     for (int page = 1; page <= pages; ++page) {
-      if (page > 1 && !writer.newPage()) throw std::runtime_error("cannot start a page");
+      if (page > 1 && !writer.newPage()) {
+        Fail(writer, __func__,
+             "cannot start page " + std::to_string(page) + " of " + std::to_string(pages));
+      }
       painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QString::number(page));
     }
     painter.end();
